The ring and arc test reads each sampled pixel as a raw value and wraps it in a colour by hand. It also repeats the navy background as bare numbers in the fill and in every background check. Make these checks read directly as colours against one stated background, with the same coverage.

The `paint` lambda fills an RGB32 image with `QColor(0, 0, 128)` and renders a shape over it. The checks then sample single pixels. Each sample calls `pixel()`, which returns a packed `QRgb`, and wraps it in a `QColor` so that it can be compared or asked for `red()`. The navy triple is written four times: once in the fill and once in each of the three checks that expect bare background. Nothing in the code says that those three expectations are the fill colour, so someone changing the fill has to find the other copies.

`QImage::pixelColor()` already returns a `QColor`, so the manual wrapping can go. I also want the background to be one local `navy` constant, declared just before the lambda, which captures it by reference. A file-level constant would be wider than needed, because the colour only matters to this painting. Comparing raw `QRgb` values with `qRgb(0, 0, 128)` would avoid the wrapping too, but a failed comparison would then show integers instead of colours, and the `red()` checks would still need a conversion.

The results have to stay identical. The image is `Format_RGB32`, so every pixel is opaque and there is no alpha for the two ways of reading to disagree on. For the hollow centre, `pixel(cx, cy)` gives `0xff000080`, and wrapping it yields the colour 0, 0, 128. `pixelColor(cx, cy)` yields that same colour directly, and it equals `navy`. For a fully white pixel at the top of the ring, `red()` is 255 either way, which passes the `> 128` check.

The sample positions and the threshold stay as they are, since antialiasing may blend the border with the background there. That threshold only tells border from background while the background has little red, and navy has none. The test should still pin the hollow centre, the empty corner, the ring itself, the top of the arc and its missing bottom.

@@ -167,22 +167,23 @@
     // Shapes scale by 1.57 on both axes like other controls, so the circle stays round.
     QCOMPARE(twipGeometry(ring), QRectF(300 * 1.57, 300 * 1.57, 900 * 1.57, 900 * 1.57));
 
-    auto paint = [](ShapeWidget* w) {
+    const QColor navy(0, 0, 128); // the background that shows wherever a shape draws nothing
+    auto paint = [&navy](ShapeWidget* w) {
         QImage img(w->size(), QImage::Format_RGB32);
-        img.fill(QColor(0, 0, 128));
+        img.fill(navy);
         w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren); // no background
         return img;
     };
     const QImage r = paint(ring);
     const int cx = r.width() / 2, cy = r.height() / 2;
-    QCOMPARE(QColor(r.pixel(cx, cy)), QColor(0, 0, 128)); // hollow centre
-    QCOMPARE(QColor(r.pixel(1, 1)), QColor(0, 0, 128));   // outside the circle
-    QVERIFY(QColor(r.pixel(cx, 1)).red() > 128);          // on the ring
+    QCOMPARE(r.pixelColor(cx, cy), navy);     // hollow centre
+    QCOMPARE(r.pixelColor(1, 1), navy);       // outside the circle
+    QVERIFY(r.pixelColor(cx, 1).red() > 128); // on the ring
     // The arc starts at 0 degrees on the right and sweeps 180 over the top, so the top middle is
     // white and the bottom stays navy.
     const QImage a = paint(arc);
-    QVERIFY(QColor(a.pixel(a.width() / 2, 1)).red() > 128);                      // top of the arc
-    QCOMPARE(QColor(a.pixel(a.width() / 2, a.height() - 2)), QColor(0, 0, 128)); // no bottom
+    QVERIFY(a.pixelColor(a.width() / 2, 1).red() > 128);         // top of the arc
+    QCOMPARE(a.pixelColor(a.width() / 2, a.height() - 2), navy); // no bottom
 }
 
 void TestScaling::labelIn1024x768() {
